The reference host can only check a module by calling it. To learn whether a build exports `_SetupAssistant` and `_StartAssist`, one has to run both modes, and a file name brings up the catalogue dialog. Nothing tells which file a name was resolved from, although the lookup also searches the libraries the module depends on.

Please add an `--exports` mode, usable with or without `--module PATH`, that loads the module, calls neither function, and prints for both names the defining file or that it is not exported. The exit status should suit scripts, and the help should describe the mode.

The host loads the module, looks up `_SetupAssistant` and `_StartAssist`, and passes both pointers to `CallModule`. The two lookups always happen, but their outcome only becomes known through the function the user asked to call. If a module has a working `_StartAssist` and no `_SetupAssistant`, a run with a file name says nothing about the missing function. Checking both names takes two runs, and one of them opens the catalogue dialog. That is awkward for a question about symbols alone.

There is a second gap in `Find`. It hands the handle to `dlsym`, and `dlsym` on a handle from `dlopen` searches that object and then its dependencies. A non-null pointer therefore proves that the name was found, but not that the module itself defines it. If a linked library happens to export `_StartAssist`, the host calls that one and the user never learns it. A report that only said yes or no would repeat this weakness, so I want it to name the defining file.

`dladdr` answers that question. It comes from `dlfcn.h`, which the host already includes, and it maps an address to the pathname of the shared object that contains it. I put this in a `FileDefining` method on `Module`, next to `Find`, because the handle is private there. It calls `Find<void*>` rather than `dlsym` directly, so the report and the real call resolve a name in the same way. The comment in `Find` says that the pointer goes to `CallModule` as it is, which stops being the whole truth, so I reword it.

`FileDefining` has to keep two failures apart. An empty string means that the name was not found. If the address exists but `dladdr` cannot place it, the method returns the text "unknown file", because the name is there and reporting it as missing would be wrong. That second case is unlikely for a symbol that has just come out of a loaded library, but the return value of `dladdr` has to be tested anyway.

The command line is the harder part. `HostMain` parses the arguments through shared code that the Windows host uses too, and that parser rejects any option it does not know. Teaching it about `--exports` would give the other host an option it cannot serve. I therefore recognise the mode in this program, before `HostMain` runs.

The recogniser, `ExportsPath`, is deliberately narrow. It accepts `--module PATH` and `--exports` in any order and returns the path to load. On any other argument it returns `std::nullopt`, and the untouched command line goes on to `HostMain`. So `--exports` together with a file name or `--setup` remains a usage error from the existing parser, and I need no second set of usage messages. A command line without `--exports` also gives `std::nullopt`, so the existing modes take the same path as before.

One detail in the scan matters: the word after `--module` is always consumed as a path. With `--module --exports notes.txt`, the word `--exports` is the module's path, and the file name then makes `ExportsPath` return `std::nullopt`. A plain search of `argv` for `--exports` would misread that line. Similarly, a final `--module` with no value falls into the last branch and is left for the existing parser to reject.

Take `assist-host --module ./m.so --exports` with a module that defines only `_StartAssist`. At present the option is unknown, so the host prints an unexpected-argument message and the help, and exits with 64. With the new mode, `ExportsPath` returns `./m.so`, and the output is `_SetupAssistant: not exported` followed by `_StartAssist: ./m.so`, assuming the loader records the path as it was given. The exit status is 69. If the module defines both names, both lines name a file and the status is 0.

For the status I reuse `kExitNoModule`, whose value is 69. `CallModule` already returns it when the function it needs is absent, so a script sees one number for a module that cannot be used, whether it fails to load or lacks a name. The help currently explains 69 only as "module not loaded", which is already too narrow, so I widen that sentence and say what 0 means with `--exports`. A name found in a dependency still counts as found, because a real call would use it, but the printed file makes the situation plain.

`ListExports` loads the module itself and prints its own message when that fails, in the wording the other modes use. I considered going through `HostMain` with a made-up argument vector containing `--setup`, just to borrow its load step. That would save a few lines, but it would disguise one mode as another, and a reader would have to work out why `--setup` is there. A small repeated error branch is the better bargain.

The two symbol names would now be spelled out in both the report and the lookup in `main`. I give them constants, `kSetupName` and `kStartName`, beside `kModuleName`, and use them in both places so that the report cannot drift from the lookup. The default module path is also needed twice, so `main` computes it once and passes it to `ExportsPath` and `HostMain`. The help text is a format string, so the new sentences must not contain a percent sign, and they do not.

Tests should cover a module with both names, one with a single name, and a path that does not load, checking the output and the status of 0, 69 and 69. A module that gets `_StartAssist` from a linked library should show that library's file in the report. It is also worth checking that `--exports` works before and after `--module PATH`, that `--exports notes.txt` still exits with 64, and that no dialog appears in this mode.

@@ -1,11 +1,13 @@
 // The reference host: plays the download manager. It loads the module at run time by its exported
-// names, calls it as the host would, and prints what came back.
+// names, calls it as the host would, and prints what came back. With --exports it calls nothing and
+// prints where those names were found.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/host_common.h"
@@ -15,6 +17,7 @@
 using reference_host::Arguments;
 using reference_host::CallModule;
 using reference_host::HostMain;
+using reference_host::kExitNoModule;
 
 using SetupFunction = int (*)(void*);
 using StartFunction = int (*)(void*, char*, char*, char*, char*);
@@ -23,9 +26,14 @@
 // loaded.
 constexpr char kModuleName[] = "libcatalog_assistant.so";
 
+// The names the module exports its two functions by.
+constexpr char kSetupName[] = "_SetupAssistant";
+constexpr char kStartName[] = "_StartAssist";
+
 constexpr char kHelp[] =
     "usage: assist-host [--module PATH] FILE-NAME\n"
     "       assist-host [--module PATH] --setup\n"
+    "       assist-host [--module PATH] --exports\n"
     "\n"
     "Plays the download manager for the catalogue assistant module. It loads the module\n"
     "(default: libcatalog_assistant.so beside this program) and looks up _StartAssist and\n"
@@ -37,13 +45,16 @@
     "from standard input when that is not one). Then it prints the result code, the name as the\n"
     "module left it, and the three outputs; control characters are shown as \\r, \\n or \\xNN.\n"
     "With --setup it calls _SetupAssistant and prints its result.\n"
+    "With --exports it calls neither function. For each of the two names it prints the file that\n"
+    "defines it, which may be a library the module depends on, or 'not exported'.\n"
     "\n"
     "The host library (libtarvlib.so) reads the dialog's starting directory from the entry\n"
     "'Area One' of section [Download Directorys] in the INI file named by TARVLIB_INI\n"
     "(default: $HOME/.config/tarvlib/tarvlib.ini).\n"
     "\n"
     "Exit status: 0 result 1 (found), 1 result 0 (cancelled or not found), 2 result -1 (dialog\n"
-    "error), 3 result -2 (catalogue cannot be opened), 64 usage error, 69 module not loaded.\n";
+    "error), 3 result -2 (catalogue cannot be opened), 64 usage error, 69 module not loaded or\n"
+    "lacking a name that is needed. With --exports, 0 means that both names were found.\n";
 
 // Reads this program's own path from /proc/self/exe and swaps its last component for `name`, so
 // /opt/bin/assist-host gives /opt/bin/libcatalog_assistant.so; when readlink fails or returns
@@ -77,8 +88,19 @@
   std::string LoadError() const { return error_; }
   template <typename Function>
   Function Find(const char* name) const {
-    // Gives a null pointer when the name is not exported; the pointer goes to CallModule as it is.
+    // Gives a null pointer when the name is not exported; CallModule and FileDefining test for it.
     return reinterpret_cast<Function>(::dlsym(handle_.get(), name));
+  }
+  // The file that defines `name`, or an empty string when the name is not found. dlsym searches the
+  // module's dependencies too, so this can be another file than the module.
+  std::string FileDefining(const char* name) const {
+    void* const address = Find<void*>(name);
+    if (address == nullptr) {
+      return "";
+    }
+    Dl_info info{};
+    const bool known = ::dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+    return known ? info.dli_fname : "unknown file";
   }
 
  private:
@@ -91,10 +113,55 @@
   std::string error_;  // why dlopen failed
 };
 
+// Gives the module to load when the command line is `[--module PATH] --exports`, in either order.
+// Any other command line gives nothing and is left to HostMain, which also reports usage errors.
+std::optional<std::string> ExportsPath(int argc, char** argv, const std::string& defaultModule) {
+  std::string path = defaultModule;
+  bool exports = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--module" && i + 1 < argc) {
+      path = argv[++i];
+    } else if (arg == "--exports") {
+      exports = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!exports) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Loads the module and prints where each of the two names is defined, without calling either.
+// Returns the exit status.
+int ListExports(const std::string& path) {
+  const Module module(path);
+  if (!module.Loaded()) {
+    std::fprintf(stderr, "assist-host: cannot load %s: %s\n", path.c_str(),
+                 module.LoadError().c_str());
+    return kExitNoModule;
+  }
+  int status = 0;
+  for (const char* const name : {kSetupName, kStartName}) {
+    const std::string file = module.FileDefining(name);
+    if (file.empty()) {
+      status = kExitNoModule;
+    }
+    std::printf("%s: %s\n", name, file.empty() ? "not exported" : file.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return HostMain<Module>(argc, argv, kHelp, BesideThisProgram(kModuleName),
+  const std::string defaultModule = BesideThisProgram(kModuleName);
+  if (const auto path = ExportsPath(argc, argv, defaultModule)) {
+    return ListExports(*path);
+  }
+  return HostMain<Module>(argc, argv, kHelp, defaultModule,
                           [](const Arguments& arguments, const Module& module) {
                             // The host's own window does not exist on a terminal; the module only
                             // passes it on.
@@ -102,7 +169,7 @@
                             // Both names are looked up up front, so each call sees what the module
                             // exports.
                             return CallModule(arguments, owner,
-                                              module.Find<SetupFunction>("_SetupAssistant"),
-                                              module.Find<StartFunction>("_StartAssist"));
+                                              module.Find<SetupFunction>(kSetupName),
+                                              module.Find<StartFunction>(kStartName));
                           });
 }
